When a check in the tray rules tests fails, the output does not make clear which case failed. For the mouse actions that should do nothing, the failure does not say which action was involved. For a resize row, the window facts are run together without separators or labels, and the window state appears as a bare integer. Make both kinds of failure name their case readably, with the state spelled as the table spells it. A failed check on the restore-from-tray flag should also explain its expected value. What the tests check must stay the same.

These tests exist to point at a broken tray rule, and at present they do that badly in two places. The assertions themselves are sound, so the fault is in what they report when one of them fails. The comment above `where` promises that a failing row can be found in the table, and the message it describes makes that harder than it should be.

The first place is the loop over `LeftRelease`, `RightRelease` and `RightDoubleClick`. All three go through one `EXPECT_EQ` whose first argument is `respond(nothing)`, and GoogleTest quotes the source text of the arguments. The failure therefore shows the loop variable, the two response values and a line number shared by all three actions. Suppose `respond` returns `Response::Restore` for `MouseAction::RightRelease`. The report quotes `respond(nothing)`, and nothing in it tells a right release from a left one.

The second place is the `where` message in the resize test. It streams four booleans and `int(row.state)` one after the other, with nothing between them. `::testing::Message` writes a bool as the word true or false, so a row with `runInTray` and `trayAvailable` set, the other two flags clear and the state `Minimised` gives `truetruefalsefalse` followed directly by the integer value of `Minimised`. A reader has to split the words, remember the column order and look up the enum to turn the integer back into a state.

For the mouse actions I prefer three separate `EXPECT_EQ` lines to a loop with an extra message. The checks above the loop already pass each `MouseAction` literally, so the quoted expression names the action without any help. With the same wrong result for a right release, the report then quotes `respond(MouseAction::RightRelease)` and has its own line number. A lookup from action to name would need more code for the same information, and three cases are few enough to write out.

The resize test does need a loop, because its cases are rows of a table, so there the message has to carry the information. I want it to list each fact as a name and a value, in the order of the inputs in a row. For the same example it becomes `runInTray=true trayAvailable=true browserMaximised=false restoreFromTray=false state=Minimised`. I build it from the `WindowFacts` object instead of from `row`, because that object is what `afterResize` receives. If someone later forgets to copy a field into it, the message shows the value that was really passed.

The state needs a small function of its own, since GoogleTest cannot know the enumerator names. A switch over `Normal`, `Minimised` and `Maximised` returns the same spelling as the table. `MainFormView::WindowState` may have further enumerators, which would have to be checked in its header, so a default branch returns a plain phrase for any other state. That branch also ensures that the function always returns a string. I considered giving `WindowState` a GoogleTest printer instead, but a printer has to sit beside the type to be found reliably, and a helper local to this test has no effect on other tests.

One check needs slightly more than the facts. `after.clearRestoreFromTray` is compared with `row.restore`, and a comment in the source says that this is deliberate. In a failure report, however, the quoted `row.restore` looks like a copying mistake to somebody who does not have the source open. I therefore append a short explanation to the message of that check, saying that the flag must be cleared exactly when a restore is expected. The comparison stays as it is, and so does the comment that explains it.

None of this changes which behaviour is accepted. The three actions are still compared with `Response::Nothing`, and the flag is still compared with the restore column. The `where` object keeps its type, because the helper returns a `::testing::Message` by value, so the checks that stream it need no change. The helpers live in the anonymous namespace and use only GoogleTest and types that the test already works with, which means that no new include is needed. The opening comment should say that failures identify their case, so that whoever adds a check later keeps to it.

I do not see a need for a test of the helpers, since they only format text for a check that has already failed. The useful manual check is to flip one expected value in a resize row temporarily and read the output. The same can be done with one of the three mouse actions, where the quoted expression should contain the enumerator. A passing run looks the same as before, because the messages appear only on failure.

@@ -3,7 +3,8 @@
  * menu, restoring the window or doing nothing. afterResize turns the facts about the main window
  * after a resize into what should happen next. The resize test walks a table of facts and expected
  * outcomes, fills a WindowFacts for each row, and compares every field of the AfterResize it gets
- * back.
+ * back. A failing check names its case: the mouse action in the quoted expression, or the window
+ * facts of the row in the message.
  */
 #include "shell/TrayRules.h"
 
@@ -14,6 +15,31 @@
 using namespace TrayRules;
 using State = MainFormView::WindowState;
 
+// Spells the state as the resize table does, so a failure message can be matched to its row.
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Normal:
+        return "Normal";
+    case State::Minimised:
+        return "Minimised";
+    case State::Maximised:
+        return "Maximised";
+    default:
+        return "(not in the table)";
+    }
+}
+
+// Lists the facts by name, in the order of the input columns of the resize table.
+::testing::Message describeFacts(const WindowFacts &facts)
+{
+    return ::testing::Message() << "runInTray=" << facts.runInTray
+                                << " trayAvailable=" << facts.trayAvailable
+                                << " browserMaximised=" << facts.browserMaximised
+                                << " restoreFromTray=" << facts.restoreFromTray
+                                << " state=" << stateName(facts.state);
+}
+
 // Both presses open the menu and only the left double-click restores. Releases and the right
 // double-click do nothing.
 TEST(TrayRules, PressesOpenTheMenuAndADoubleClickRestores)
@@ -21,9 +47,10 @@
     EXPECT_EQ(respond(MouseAction::LeftPress), Response::PopUpMenu);
     EXPECT_EQ(respond(MouseAction::RightPress), Response::PopUpMenu);
     EXPECT_EQ(respond(MouseAction::LeftDoubleClick), Response::Restore);
-    for (MouseAction nothing : {MouseAction::LeftRelease, MouseAction::RightRelease,
-                                MouseAction::RightDoubleClick})
-        EXPECT_EQ(respond(nothing), Response::Nothing);
+    // Written out one by one so that a failure quotes the action it is about.
+    EXPECT_EQ(respond(MouseAction::LeftRelease), Response::Nothing);
+    EXPECT_EQ(respond(MouseAction::RightRelease), Response::Nothing);
+    EXPECT_EQ(respond(MouseAction::RightDoubleClick), Response::Nothing);
 }
 
 TEST(TrayRules, AfterResizeTable)
@@ -67,16 +94,15 @@
         facts.restoreFromTray = row.restoreFromTray;
         facts.state = row.state;
         const AfterResize after = afterResize(facts);
-        // Adds the row's inputs, with the state as its integer, to every failure message so a
+        // Adds the facts that were passed in, each with its name, to every failure message so a
         // failing row can be found in the table.
-        const auto where = ::testing::Message()
-                           << row.runInTray << row.trayAvailable << row.browserMaximised
-                           << row.restoreFromTray << int(row.state);
+        const auto where = describeFacts(facts);
         EXPECT_EQ(after.hideToTray, row.hide) << where;
         EXPECT_EQ(after.restore, row.restore) << where;
         // Uses the restore column on purpose: clearing the flag and restoring go together in every
         // row.
-        EXPECT_EQ(after.clearRestoreFromTray, row.restore) << where;
+        EXPECT_EQ(after.clearRestoreFromTray, row.restore)
+            << where << "\nThe flag must be cleared exactly when a restore is expected.";
         EXPECT_EQ(after.layOutMaximisedBrowser, row.relayBrowser) << where;
     }
 }
